The connections view can only be operated with the mouse: the arrow keys, Home and End do nothing in it. Someone working from the keyboard should be able to step to the next or previous part that occupies connections, and jump to the first or last one. The part reached should become selected as a whole row, as a click selects it. Shift and Ctrl combinations should stay without effect.

`moveCursor` ignores both of its arguments and returns an invalid `QModelIndex`, so the base class has no target for any cursor key and the current row stays where it is. A click selects the whole row of a box, but the keyboard offers no equivalent. The hook for this already exists as an override, so the behaviour can be added there without handling key events separately.

I treat the parts as one sequence in row order. Down and Right look for the next part, Up and Left for the previous one, while Home and End search inwards from the two ends. Moving Left and Right by grid column is the obvious alternative, but a part can fill a whole column or more, so such a step could land on the part it started from. Row order always has a clear next part. Rows whose `connectionsOf` is 0 have no box, so the search passes over them; otherwise the selection would seem to vanish for one key press.

Take counts of 3, 0 and 4 in rows 0, 1 and 2, with row 0 current. Today Down gives an invalid index and nothing happens. With the new code the search starts at row 1, finds no connections there, and returns row 2, column 0. Up from row 2 starts at row 1 and returns row 0. Up from row 0 starts at -1, so the loop does not run and the result is invalid, which leaves the current row alone. Without a current index, `currentIndex().row()` is -1, so Down starts at row 0, while Up starts at -2 and finds nothing.

Returning an index is not enough by itself. For a plain arrow key the base class selects with flags taken from the selection behaviour, and the default, `SelectItems`, covers just the one cell. The heavier outline belongs to a selected row, and the painting probably requires all its columns to be selected, so the constructor has to set `SelectRows`. Shift would make the base class pass a rectangle spanning two parts to `setSelection`, which clears the selection when no box contains that rectangle. Ctrl would move the current row without selecting it, and nothing would show where it went. Both modifiers therefore keep returning an invalid index. `MoveNext` does too, because the base class also asks for it when the view gains focus, and focus alone should not pick a current row. `MovePrevious` and the page keys stay inert as well.

A test should send Down and Up across a row without connections and check both the current row and `isRowSelected`. It should also cover Home and End with empty rows at the ends, a key press at either end of the sequence, and Shift+Down leaving the current row and selection unchanged. I still have to check whether the surrounding widget relies on receiving unhandled arrow keys from this view, since a successful move now consumes them.

@@ -42,6 +42,9 @@
     // scrollTo is empty.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For the keyboard the base class selects by itself, with flags taken from this setting. Only
+    // an entirely selected row is outlined, so a single cell would not do.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 AppliedPartsConnectionsView::~AppliedPartsConnectionsView() = default;
@@ -203,10 +206,41 @@
     viewport()->update();
 }
 
-QModelIndex AppliedPartsConnectionsView::moveCursor(CursorAction, Qt::KeyboardModifiers)
-{
-    // An invalid index gives the base class nowhere to move, so the arrow keys do not change the
-    // current row.
+QModelIndex AppliedPartsConnectionsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    // An invalid index gives the base class nowhere to move. Shift would extend the selection and
+    // Ctrl would move without selecting; one part is selected at a time, so neither moves.
+    if (!model() || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return QModelIndex();
+    const int rows = model()->rowCount(rootIndex());
+    int row = 0;
+    int step = 1;
+    switch (cursorAction) {
+    case MoveDown:
+    case MoveRight:
+        // Without a current index row() is -1, so the search starts at the first row.
+        row = currentIndex().row() + 1;
+        break;
+    case MoveUp:
+    case MoveLeft:
+        row = currentIndex().row() - 1;
+        step = -1;
+        break;
+    case MoveHome:
+        break;
+    case MoveEnd:
+        row = rows - 1;
+        step = -1;
+        break;
+    default:
+        // MoveNext is also asked for when the view gains focus, which must not pick a row.
+        return QModelIndex();
+    }
+    // Rows without connections have no box to show the selection, so they are passed over.
+    for (; row >= 0 && row < rows; row += step) {
+        if (connectionsOf(row) > 0)
+            return model()->index(row, 0, rootIndex());
+    }
     return QModelIndex();
 }
 
